The stroke benchmark's comment promises two things its figures do not deliver. `machine_s_per_s` is described as machine seconds per wall second, but it is divided by CPU time, so it reads too high whenever the process is descheduled. The polls are said to come every `poll` ms, yet each one slips by the machine time its bus traffic takes. Make the counter a true machine-to-wall ratio, and have one iteration stand for `poll` ms of machine time. Keep the benchmark's name and the counter's name, so that existing filters and comparisons still match; the counter may print as a plain ratio without a per-second unit.

The counter is built as `benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate)`. With that flag Google Benchmark divides the value by the duration it uses for the benchmark, and this is CPU time unless the registration asks for something else. The `BENCHMARK(BM_StrokeRuns)` line sets only the two arguments and the unit, so the divisor is CPU time. The comment above the function says wall second, so the label and the number disagree.

The error is small on a quiet machine and grows with load. Suppose 1000 iterations at `poll` = 100 cover about 100 s of machine time, and the loop takes 0.4 s of CPU but 0.5 s on the wall. The present counter then gives about 250, while the ratio the comment describes is 200. Someone asking how much faster than real time the simulation runs would get an answer that is a quarter too high.

The second fault is in the pacing. `rig.wait(poll)` advances the virtual clock to its current time plus `poll`, but the status reads that follow go through the bus, which spends time on that same clock. The real period is therefore `poll` plus the traffic. If one round of traffic took 3 ms, the polls would fall at 100, 203 and 306 ms after the start instead of 100, 200 and 300. The time per iteration then covers 103 ms of machine time in the 100 case, and the extra share is different in the 2000 case, so the two arguments are not comparable per machine second. The counter itself does not suffer from this, because it reads the clock and not the iteration count.

For the divisor, the obvious choice is `UseRealTime()` on the registration. It would correct the rate, but it also appends `/real_time` to the benchmark's name and changes the time by which the library chooses the iteration count. Filters and comparisons against saved results would stop matching. I prefer to measure the wall time in the benchmark itself with `std::chrono::steady_clock`. A small `Pace` class takes both start times when it is made and returns the quotient, so neither span can be started without the other. The result goes into a counter without the rate flag, because dividing it again would be wrong. The console therefore no longer puts a per-second suffix on it, which suits a ratio of seconds to seconds.

For the pacing, I keep a `due` time that starts at the clock's value before the loop and grows by `poll` each iteration, and I pass it to `advance_to`. That call never moves the clock backwards, so a round whose traffic outlasted the period would simply be followed by the next poll at once, and later polls would return to the grid. With healthy chips this should not happen even at 100 ms, since a chip is busy for at most 100 us at a time. `Rig::wait` itself stays as it is, because the tests probably rely on its meaning of a full wait from now.

`Pace` is made after both chips are started and directly before the loop, so the setup stays out of both spans, as it does today. The wall span also includes the library starting and stopping its own timer, which is negligible over a whole run. The quotient cannot divide by zero in practice, because a run makes at least one iteration with real work in it. `Pace` holds a reference to the clock, and `rig` outlives it in the same function.

There is no natural unit test for a benchmark's figures, but two properties are worth checking by hand. After n iterations the machine clock should stand at n times `poll` past the start plus only the last round's traffic, where today it is ahead by the traffic of every round. On a loaded machine, `machine_s_per_s` should agree with the machine time divided by the iterations times the Time column, and not the CPU column.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "hardware/ports.h"
 #include "support/sim_rig.h"
@@ -8,10 +10,31 @@
 using namespace std::chrono_literals;
 using simulator::Rig;
 
+// Machine time against wall time, both from its making on. The library's rate
+// counters divide by CPU time instead, unless the benchmark is registered on
+// real time, which changes its name.
+class Pace {
+public:
+    explicit Pace(const platform::Clock& machine) : machine_(machine) {}
+    // Machine seconds per wall second so far.
+    double rate() const {
+        const std::chrono::duration<double> wall_time = std::chrono::steady_clock::now() - wall_start_;
+        const std::chrono::duration<double> machine_time = machine_.now() - machine_start_;
+        return machine_time / wall_time;
+    }
+
+private:
+    const platform::Clock& machine_;
+    platform::Duration machine_start_ = machine_.now();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 // Both axes stroking with their default filters, polled as the runs poll them
 // (both statuses, desired and real position, the next stroke on trajectory
 // complete) every `poll` ms: 100 as the runs do; 2000 to show the model's own
-// cost apart from the bus traffic. Reports machine seconds per wall second.
+// cost apart from the bus traffic. The machine time of the traffic is part of
+// the period, so that an iteration stands for `poll` ms of the machine.
+// Reports machine seconds per wall second.
 void BM_StrokeRuns(benchmark::State& state) {
     const auto poll = std::chrono::milliseconds(state.range(0));
     Rig rig;
@@ -22,9 +45,12 @@
         load(rig, chip, next[chip]);
         rig.chips.Start_Trajectory(chip);
     }
-    const auto start = rig.clock.now();
+    auto due = rig.clock.now();
+    const Pace pace(rig.clock);
     for (auto _ : state) {
-        rig.wait(poll);
+        // Not a full `poll` after the last read: the bus has spent some of it.
+        due += poll;
+        rig.clock.advance_to(due);
         for (hardware::Byte chip : {0, 1}) {
             rig.bus.Read_Status(0);
             rig.bus.Read_Status(1);
@@ -37,8 +63,7 @@
             rig.chips.Start_Trajectory(chip);
         }
     }
-    const double machine_seconds = std::chrono::duration<double>(rig.clock.now() - start).count();
-    state.counters["machine_s_per_s"] = benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
+    state.counters["machine_s_per_s"] = benchmark::Counter(pace.rate());
 }
 BENCHMARK(BM_StrokeRuns)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
